ParticleSystem adjusts or cuts short some effects without telling anyone. A seed of 0 plays as seed 1, a spreadDegrees outside 0 to 180 is clamped, very short lifetimes are raised to a minimum, and particles beyond maxParticles are dropped. Whoever tunes the effect sees only a wrong picture and has to read the engine source to learn why. We want a diagnostic on stderr for these cases, naming the object, the setting and its value, and what came of it. Repeated spawns or a system that stays full must not flood the output, and the simulation must stay exactly as it is.

The particle code is forgiving about its settings, and that is the source of the trouble. Play() turns a seed of 0 into 1, because xorshift never leaves a state of 0. Emit() clamps spreadDegrees to 0 to 180 and gives every particle a lifetime of at least 0.05 seconds. Its loop also ends as soon as the list holds maxParticles entries. Each of these is a sensible choice, but none leaves a trace, so a wrong value looks like an effect that is merely a bit off.

The dropped particles are the worst case. Take an object named Spark with a burst of 300 and the default maxParticles of 256, played from an empty list. Today the loop in Emit() stops after 256 particles, and the other 44 vanish without a word. With the new code the same 256 particles are emitted, and stderr gets "ParticleSystem 'Spark': maxParticles is 256; particles dropped from one emission: 44". That line tells the author which number to raise and roughly by how much.

I want to report the drop where it happens rather than predict it in Play(). A prediction would have to combine burst, rate, lifetime and the random spread of lifetimes, and it would go stale if a setting changes while the effect runs. Emit() knows the exact answer once its loop ends: the loop counter tells how many particles were made, and count tells how many were asked for. So the counter moves out of the for statement and becomes emitted, and emitted < count afterwards means that the limit was the reason for stopping. A count of zero or less never satisfies that comparison, so a frame that asks for no particles stays quiet.

The other three cases are properties of the settings alone, so one check at the top of Play() covers them. It runs before the generator is reset and reads only public fields. A setting changed after Play() is therefore judged at the next Play(), which I accept, because the alternative is to repeat the comparisons on every emission. For example, a spreadDegrees of 270 is clamped to 180 both today and afterwards, but the new code also prints "spreadDegrees is 270; using 180" after the object's name.

The lifetime check needs some care, because the floor applies to the drawn value and not to the setting. A particle draws between 0.7 and 1.3 times lifetime, and the draw can come out at exactly 0.7. The floor can therefore matter whenever lifetime times 0.7 is below 0.05, which means a lifetime under about 0.071. A lifetime of 0.06 can draw 0.042 and be raised to 0.05, while 0.08 cannot fall below 0.056. Comparing lifetime itself with 0.05 would miss the 0.06 case. Since not every particle is necessarily raised, the message says only that each particle lives at least 0.05 seconds.

To keep that check in step with Emit(), I give the spread limit, the minimum lifetime and the 0.7 factor names, and both places use them. The values are the same float literals as before, so the arithmetic does not change. If someone later alters the floor, the warning follows it instead of describing an old limit.

Repetition is the main risk of any output here. An endless emitter at its limit would drop particles frame after frame, and a spark effect may be spawned many times from the same template. A flag on the component would not help with the second case, because each spawn is a new component, and it would also need a new member in the header. I use a file-level set keyed by object name and setting instead, so the first occurrence prints and later ones return early. The price is that two different objects sharing a name also share their warnings, and that a setting changed from one bad value to another is not reported again. The set also grows by one entry per distinct name and problem, which is probably small in practice.

For the output I use std::fprintf to stderr. The engine writes log lines elsewhere, for instance when Transform refuses a parent, so it probably has a logging function of its own. Its interface still has to be checked before render code relies on it, and the message goes through one helper, so switching later is a small change.

The simulation must not notice any of this. The promise that the same seed and the same steps repeat the same effect depends on the order of the NextRandom() calls, and the reporting code neither draws a number nor writes to a particle. The loop condition is the same apart from the counter's name, so the same particles come out of every emission.

A test should capture stderr and use a distinct object name for each case, since the set lasts as long as the process. It should pin down that a burst of 300 against 256 reports 44 dropped and leaves 256 particles, that a second Play() on the same object prints nothing more, and that default settings print nothing at all. A lifetime of 0.06 that warns next to one of 0.08 that does not would fix the boundary from both sides. Comparing the particles of a seed 0 system with those of a seed 1 system would confirm that the seed message is true.

@@ -2,12 +2,17 @@
  * Emits, moves and ages particles on the CPU; the enabled systems are listed for the renderer to
  * read. Play() resets the generator and the list and emits the burst. Each Update() then passes
  * the frame time to Simulate(), which moves the old particles before it emits new ones. The same
- * seed and the same steps repeat the same effect.
+ * seed and the same steps repeat the same effect. A seed, spread or lifetime that has to be
+ * corrected, and particles dropped at maxParticles, are reported on stderr, once for each object
+ * name and setting.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Time.h"
 #include "engine/render/Registry.h"
@@ -16,6 +21,38 @@
 
 namespace {
 std::vector<ParticleSystem*> gSystems;
+
+// "object name/setting" of each warning written so far. The same effect may be spawned many times,
+// and a full system can drop particles frame after frame; neither may flood the output.
+std::unordered_set<std::string> gWarned;
+
+// The limits Emit() holds the settings to; CheckSettings() reports by the same values.
+constexpr float kMaxSpreadDegrees = 180;
+constexpr float kMinLifetime = 0.05f;      // seconds
+constexpr float kShortestLifeShare = 0.7f;  // the least share of `lifetime` a particle draws
+
+// Writes "<setting> is <value>; <effect> <result>" the first time this object name has the problem.
+void WarnOnce(const ParticleSystem& system, const char* setting, double value, const char* effect,
+              double result) {
+    if (!gWarned.insert(system.name() + "/" + setting).second) return;
+    std::fprintf(stderr, "ParticleSystem '%s': %s is %g; %s %g\n", system.name().c_str(), setting,
+                 value, effect, result);
+}
+
+// Reports the settings that are not used as they stand. Changes nothing and draws no random
+// numbers, so the effect stays the same.
+void CheckSettings(const ParticleSystem& system) {
+    if (system.seed == 0) WarnOnce(system, "seed", 0, "using", 1);
+    if (system.spreadDegrees < 0) {
+        WarnOnce(system, "spreadDegrees", system.spreadDegrees, "using", 0);
+    } else if (system.spreadDegrees > kMaxSpreadDegrees) {
+        WarnOnce(system, "spreadDegrees", system.spreadDegrees, "using", kMaxSpreadDegrees);
+    }
+    // The floor applies to the drawn lifetime, so the shortest draw decides.
+    if (system.lifetime * kShortestLifeShare < kMinLifetime) {
+        WarnOnce(system, "lifetime", system.lifetime, "each particle lives at least", kMinLifetime);
+    }
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -48,6 +85,7 @@
 }
 
 void ParticleSystem::Play() {
+    CheckSettings(*this);
     // xorshift never leaves a state of 0, so a seed of 0 becomes 1.
     state_ = seed ? seed : 1;
     particles_.clear();
@@ -70,8 +108,9 @@
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = transform().position();
     const Quaternion rotation = transform().rotation();
-    const float spread = std::clamp(spreadDegrees, 0.0f, 180.0f) * kDeg2Rad;
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    const float spread = std::clamp(spreadDegrees, 0.0f, kMaxSpreadDegrees) * kDeg2Rad;
+    int emitted = 0;
+    for (; emitted < count && static_cast<int>(particles_.size()) < maxParticles; ++emitted) {
         // A direction within `spread` of the up axis, even over the cap's area.
         float cosMin = std::cos(spread);
         // A spread of 60 degrees gives cosMin 0.5 and cosTheta between 0.5 and 1; 180 gives -1 to
@@ -85,8 +124,14 @@
         p.position = origin + dir * (startRadius * NextRandom());
         p.velocity = dir * (startSpeed * (0.6f + 0.8f * NextRandom()));
         // The floor keeps SizeOf() and ColorOf() from dividing by zero.
-        p.lifetime = std::max(0.05f, lifetime * (0.7f + 0.6f * NextRandom()));
+        p.lifetime =
+            std::max(kMinLifetime, lifetime * (kShortestLifeShare + 0.6f * NextRandom()));
         particles_.push_back(p);
+    }
+    // Stopped early: the list is full, and the rest of this emission is lost.
+    if (emitted < count) {
+        WarnOnce(*this, "maxParticles", maxParticles, "particles dropped from one emission:",
+                 count - emitted);
     }
 }
 
